When `settle` in the test support code runs into its time-out, it only warns that the process did not go quiet. It does not say whether a pool worker, another thread or an unsent TCP byte was the cause, so whoever reads the log has to guess. There is also a case where the time-out has no effect: a timer firing at zero delay keeps `settle` looping for as long as the condition is false. The warning should name what kept the process busy, and the time-out should cover that timer case too.

`settle` has a deadline and a `qWarning` for the case where the process stays busy, but the warning carries only the number of milliseconds. By the time it is printed, `busyElsewhere()` has just found a concrete cause and reduced it to a `bool`. The cause is an active thread in the global pool, another thread in state `R` or `D`, or a TCP socket with unsent bytes. Those three lead to quite different places in a test, so this is the information worth keeping.

The second problem is in the loop itself. When `dispatchReady()` returns true, `settle` checks `holds()` and then continues, and the deadline is not consulted on that path. `dispatchReady()` stops after 100 passes so that a zero-delay timer cannot hold the caller inside it, but it returns true in that case as well. `settle` therefore calls it again at once, and the bound inside the helper does not help the outer loop.

Take `settle({}, 200)` while a repeating timer with interval 0 is alive. Under the present lines all 100 passes find something, `any` is true, `holds()` is false because there is no condition, and the loop starts over. This repeats after 200 ms just as before, and no warning is printed, because the line with `deadline.hasExpired()` is never reached. The test simply hangs, although `settle` is documented as bounding a peer that never goes quiet.

The two problems belong together, since both concern what `settle` does when its time is up. Adding causes to the message while leaving one cause that never produces a message would be half an answer. Pending events in the thread's own loop are just one more reason for not being quiet.

To treat the timer case properly, `dispatchReady()` has to distinguish a queue that ran empty from one that still had work at the last allowed pass. I let it return a small enum, `Dispatched`, with `Nothing`, `Events` and `Unfinished`. The limit of 100 becomes `kMaxPasses`, because the loop and the result both need it. The number of passes and the deferred deletes that follow them stay as they are.

The simpler alternative is to check the deadline after any successful dispatch, but that would be too eager. With `timeoutMs` 0 and a single queued event, the deadline has already expired when the event has run, and `settle` would complain about a process that is in fact quiet. Giving up only on `Unfinished` avoids this: the one event yields `Events`, the loop goes round again, and the next look finds `Nothing` and proceeds to `busyElsewhere` as it does today.

For the other causes I pass an optional `QStringList* found` down through `busyElsewhere`, `anotherThreadRuns` and `tcpBytesUnsent`. With a null pointer each of them stops at the first hit, exactly as now. This matters because `settle` repeats the check after every short sleep, and an ordinary wait should not pay for descriptions nobody reads. With a list, the search continues and records every hit, since the first thread found may be a passing one while the real culprit comes later.

Looking for the causes a second time after the deadline has been noticed would be racy: a thread that was running in the first look may sleep in the second, and the warning would then name nothing. Instead I read `deadline.hasExpired()` before calling `busyElsewhere` and use the result to choose whether to pass the list. The look that decides the process is busy is then the same one that fills the message, so a true result always comes with at least one entry. If the deadline passes during the look itself, the loop sleeps once more and reports on a later round.

A thread id alone says little, so the description also takes the thread name from the stat line. The existing code finds the state after the last `)`, and the name is the text between the first `(` and that last `)`. For a line starting with `4711 (http) R`, `close` is 10 and the state is at index 12. The present code returns true there and drops everything else. The new code, when asked for descriptions, adds `thread 4711 "http" in state R`. A name such as `a) b` comes out whole, because the closing position is already the last parenthesis.

The name is inserted with the `arg` overload that takes several strings at once. Chained `arg` calls would scan the inserted name again, and a thread name containing `%3` would then spoil the text. The socket description can use chained calls safely, since only numbers go into it.

For a socket, the descriptor number is of little use to someone reading a test log, whereas the ports usually tell which fake server or client is involved. `describeUnsent` therefore reads the local and peer address and prints both ports next to the number of unsent bytes. If either address cannot be read, its zero-initialised storage gives port 0, which is acceptable in a diagnostic. Both IPv4 and IPv6 have to be handled, because the port is read through a different structure for each family. `ntohs` and the address structures come with `netinet/in.h`.

Outside Linux the thread and socket checks are not compiled, so only the count of active pool threads can be named there, plus the unfinished event queue. That matches what `busyElsewhere` can detect on those platforms today, and I do not try to widen the detection.

For callers, the return values keep their meaning: true when the condition holds, false when the process goes quiet without it, and a last evaluation of the condition after giving up. Many tests call `settle()` bare or wrap it in `ASSERT_TRUE`, and neither use needs to change. Two differences can be noticed. The warning keeps its opening words and now continues with a colon and the causes, and a call that would have spun forever on its own events now returns. Anything that compares the whole warning text would have to follow, which I consider unlikely but still want to check.

Tests should pin down the timer case first: with a zero-interval timer and a short time-out, `settle` returns false and a message handler receives a warning that mentions the event loop. A second test can keep a global pool job blocked past the time-out and expect the pool count in the text. A third should queue one event with `timeoutMs` 0 in an otherwise quiet process and expect no warning, because that is the case a cruder deadline check would break. The thread and socket entries depend on scheduling and the kernel, so a test should look only for their presence and not for an exact list.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtGlobal>
 
@@ -23,14 +24,24 @@
 // How long a wait sleeps before it checks again what changes without an event.
 constexpr int kRecheckMs = 2;
 
-// Dispatches what is ready now, without blocking; true when anything ran. Bounded, so a timer
-// that keeps firing at zero delay cannot hold the caller here.
-bool dispatchReady() {
-    bool any = false;
+// How many passes over the event queue one dispatchReady makes at most.
+constexpr int kMaxPasses = 100;
+
+enum class Dispatched {
+    Nothing,    // no event was ready
+    Events,     // some ran, then none was ready
+    Unfinished, // every allowed pass found something to run
+};
+
+// Dispatches what is ready now, without blocking. Bounded, so a timer that keeps firing at zero
+// delay cannot hold the caller here; the caller learns of it as Unfinished.
+Dispatched dispatchReady() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    for (int pass = 0; dispatcher && pass < 100 && dispatcher->processEvents(QEventLoop::AllEvents); ++pass) any = true;
+    int passes = 0;
+    while (dispatcher && passes < kMaxPasses && dispatcher->processEvents(QEventLoop::AllEvents)) ++passes;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return any;
+    if (passes == 0) return Dispatched::Nothing;
+    return passes < kMaxPasses ? Dispatched::Events : Dispatched::Unfinished;
 }
 
 // Sleeps until an event arrives or kRecheckMs passes, then dispatches what is ready.
@@ -44,8 +55,10 @@
 
 #ifdef Q_OS_LINUX
 // Another thread of this process is on a CPU or waiting for one (a worker computing, the HTTP
-// thread parsing an answer); a thread blocked in poll or on a lock sleeps.
-bool anotherThreadRuns() {
+// thread parsing an answer); a thread blocked in poll or on a lock sleeps. Describes every such
+// thread in found when it is given; otherwise the first one ends the search.
+bool anotherThreadRuns(QStringList* found) {
+    bool any = false;
     const QString self = QString::number(::gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -57,16 +70,37 @@
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0 || close + 2 >= line.size()) continue;
         const char state = line.at(close + 2);
-        if (state == 'R' || state == 'D') return true;
-    }
-    return false;
+        if (state != 'R' && state != 'D') continue;
+        if (!found) return true;
+        any = true;
+        const qsizetype open = line.indexOf('(');
+        const QString name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+        found->append(QStringLiteral("thread %1 \"%2\" in state %3").arg(tid, name, QString(QChar::fromLatin1(state))));
+    }
+    return any;
+}
+
+// One socket with unsent bytes, in words; a port that cannot be read shows as 0.
+QString describeUnsent(int fd, int unsent) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(local);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    length = sizeof(peer);
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    const auto port = [](const sockaddr_storage& address) {
+        return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                             : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    };
+    return QStringLiteral("%1 unsent bytes from TCP port %2 to port %3").arg(unsent).arg(port(local)).arg(port(peer));
 }
 
 // Bytes written to a TCP socket that the kernel has not sent yet (held for an acknowledgement,
 // as Nagle's rule does with a small second write): they reach the peer a moment later, with
 // nothing in this process to wake for. Only states that can still send count: a closed socket
-// keeps stale sequence numbers.
-bool tcpBytesUnsent() {
+// keeps stale sequence numbers. Fills found as anotherThreadRuns does.
+bool tcpBytesUnsent(QStringList* found) {
+    bool any = false;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -93,19 +127,33 @@
             continue;
         }
         int unsent = 0;
-        if (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0) return true;
-    }
-    return false;
+        if (::ioctl(fd, SIOCOUTQNSD, &unsent) != 0 || unsent <= 0) continue;
+        if (!found) return true;
+        any = true;
+        found->append(describeUnsent(fd, unsent));
+    }
+    return any;
 }
 #endif
 
-bool busyElsewhere() {
-    if (QThreadPool::globalInstance()->activeThreadCount() > 0) return true;
+// Something outside this thread's event loop is still at work. Describes all of it in found when
+// it is given; otherwise the first sign is enough.
+bool busyElsewhere(QStringList* found) {
+    bool any = false;
+    const int workers = QThreadPool::globalInstance()->activeThreadCount();
+    if (workers > 0) {
+        if (!found) return true;
+        any = true;
+        found->append(QStringLiteral("active threads in the global pool: %1").arg(workers));
+    }
 #ifdef Q_OS_LINUX
-    return anotherThreadRuns() || tcpBytesUnsent();
-#else
-    return false;
+    if (anotherThreadRuns(found)) {
+        if (!found) return true;
+        any = true;
+    }
+    if (tcpBytesUnsent(found)) any = true;
 #endif
+    return any;
 }
 
 } // namespace
@@ -122,21 +170,26 @@
 bool settle(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const auto holds = [&] { return condition && condition(); };
+    const auto giveUp = [&](const QString& cause) {
+        qWarning("settle: the process did not go quiet within %d ms: %s", timeoutMs, qPrintable(cause));
+        return holds();
+    };
     for (;;) {
-        if (dispatchReady()) {
-            if (holds()) return true;
+        const Dispatched dispatched = dispatchReady();
+        if (holds()) return true;
+        if (dispatched == Dispatched::Unfinished && deadline.hasExpired()) {
+            return giveUp(QStringLiteral("its event loop always had more to run (a timer at zero delay?)"));
+        }
+        if (dispatched != Dispatched::Nothing) continue;
+        // Read before the look, so the look that finds the process busy also says with what.
+        const bool expired = deadline.hasExpired();
+        QStringList causes;
+        if (!busyElsewhere(expired ? &causes : nullptr)) {
+            // What another thread posted just before it went to sleep is handled before calling it quiet.
+            if (dispatchReady() == Dispatched::Nothing) return false;
             continue;
         }
-        if (holds()) return true;
-        if (!busyElsewhere()) {
-            // What another thread posted just before it went to sleep is handled before calling it quiet.
-            if (!dispatchReady()) return false;
-            continue;
-        }
-        if (deadline.hasExpired()) {
-            qWarning("settle: the process did not go quiet within %d ms", timeoutMs);
-            return holds();
-        }
+        if (expired) return giveUp(causes.join(QStringLiteral("; ")));
         sleepForEvents();
     }
 }
